When the printer refuses the print quality but accepts the paper, the printer window still says that the paper format does not exist and asks for another one. The user is sent to change a setting that was fine. The notice should name the print quality that was refused and ask for another quality. A refused paper, whether or not the quality is refused too, should keep today's notice word for word. After either notice the window should stay open with the focus on the setting to correct: the paper list or the chosen quality.

Ok_Click asks the printer two questions, SetPaperSize(PrnPapel) and SetPrintQuality with the negated quality, and folds both answers into the single flag ok. If either answer is false, the code after the early return always builds the same text, which names the entry of CbPap and asks for another paper format. By then the cause is lost, so a refused quality is reported as a missing paper.

Take a printer that accepts the paper "A4" but refuses -4, with PrnQualidade at 4. Today SetPaperSize answers true, SetPrintQuality(-4) answers false, ok becomes false, and the user reads that the paper format [ A4 ] does not exist for this printer. Trying other papers cannot help, because the next OK sends -4 again. With the answers kept apart, papelOk is true and qualidadeOk is false, so the notice names the caption of OpQld[4] and asks for another print quality.

The smallest remedy is therefore two booleans instead of one. I considered a single neutral sentence covering both cases, but it would leave the user guessing and would change the paper text, which is correct when the paper really is refused. I also considered stopping after a refused paper without sending the quality. That would change which calls reach the printer, and nothing here needs it, so the quality is still sent after a refused paper and EndDoc still runs before any notice.

When both are refused, I report only the paper, in exactly the words used now. With PrnQualidade at 4 and a printer that refuses everything, the present lines and the new ones give the same two message lines. A combined notice of four lines is possible, but the user has to choose another paper anyway, and the next OK reports the quality if it is still refused. This also confines the change of text to the one case where the present text is wrong.

A quality of 0 means the printer's own setting and sends nothing. The present condition only calls SetPrintQuality for values above 0, and I keep that by making qualidadeOk true when PrnQualidade is 0 or less. It follows that the quality notice can only appear for a value above 0. That matters because I index OpQld with PrnQualidade to obtain the caption. The value has just been read from the selected button through GetOpcaoSel, so a button exists at that index. Using its caption also means the notice shows the wording the user sees in the window.

Naming the setting is more useful if the keyboard goes there as well. SetFocusOk comes from the control helpers and ignores hidden or disabled controls, so it suits both CbPap and the selected option button. I call it after the message rather than before, because the message box is probably modal and its closing hands the focus back to the window. Giving the option button the focus does not change which quality is selected.

Each notice goes into a small file-local function, so Ok_Click reads as a decision and not as text assembly. The new sentences pass through TradTxtMod like the existing ones. In languages other than Portuguese the translation tables probably have no entry for them yet, in which case they would most likely appear in Portuguese until the tables gain one. That still has to be checked, but a correct sentence in Portuguese is better than a translated one that blames the wrong setting. The comment at the top describes what happens on a refusal, so it should mention the cause and the focus.

Tests should pin down three refusals with a printer that can refuse each setting separately: paper only, quality only, and both. The first and third expect the present paper text and the focus on CbPap, while the second expects the quality's caption and the focus on its button. In all three the window must remain open. A fourth case, with quality 0 on a printer that would refuse any quality, should close with result 1 when the paper is accepted.

@@ -2,7 +2,8 @@
  * Builds the window that sets printer, paper, orientation and print quality, and applies the
  * choice. The constructor fills the lists from the installed printers and the paper table and
  * selects what the Prn globals hold. Ok_Click writes those globals back, hands paper and quality
- * to Printer() and closes only when neither is refused. RegistrarJanelasImpressao points the
+ * to Printer() and closes only when neither is refused; the notice of a refusal names its cause,
+ * paper or quality, and the focus then goes to that choice. RegistrarJanelasImpressao points the
  * MostrarCnfPrn3 hook at the function that shows the window.
  */
 #include "report/windows/CnfPrn3.h"
@@ -17,6 +18,24 @@
 #include "report/engine/relat.h"
 
 namespace lumeno {
+
+namespace {
+
+// The notice of a paper the printer refused, by its name in the list.
+void AvisarPapelRecusado(const QString& papel) {
+    MsgLin[1] = TradTxtMod("O formato de papel [ " + papel + " ] não existe");
+    MsgLin[2] = TradTxtMod("para esta impressora. Escolha outro formato de papel.");
+    Msg("2", 2, "OK");
+}
+
+// The notice of a print quality the printer refused, by the caption of its button.
+void AvisarQualidadeRecusada(const QString& qualidade) {
+    MsgLin[1] = TradTxtMod("A qualidade de impressão [ " + qualidade + " ] não existe");
+    MsgLin[2] = TradTxtMod("para esta impressora. Escolha outra qualidade de impressão.");
+    Msg("2", 2, "OK");
+}
+
+}  // namespace
 
 CnfPrn3::CnfPrn3(QWidget* pai) : Form("CnfPrn3", pai) {
     BorderStyle = 1;
@@ -108,18 +127,26 @@
     PrnQualidade = static_cast<int16_t>(std::max(0, GetOpcaoSel(*OpQld[0])));
     const int i = CbPap->ListIndex();
     if (i > 0) PrnPapel = CodPapel[i];
-    bool ok = Printer().SetPaperSize(PrnPapel);
+    const bool papelOk = Printer().SetPaperSize(PrnPapel);
     // The quality is passed negated, 4 as -4; for 0, the printer's own setting, nothing is sent.
-    if (PrnQualidade > 0 && !Printer().SetPrintQuality(static_cast<int16_t>(-PrnQualidade))) ok = false;
+    const bool qualidadeOk =
+        PrnQualidade <= 0 || Printer().SetPrintQuality(static_cast<int16_t>(-PrnQualidade));
     Printer().EndDoc();
-    if (ok) {
+    if (papelOk && qualidadeOk) {
         done(1);
         return;
     }
-    // After a refusal the window stays open for another choice.
-    MsgLin[1] = TradTxtMod("O formato de papel [ " + CbPap->Text().trimmed() + " ] não existe");
-    MsgLin[2] = TradTxtMod("para esta impressora. Escolha outro formato de papel.");
-    Msg("2", 2, "OK");
+    // After a refusal the window stays open for another choice. With both refused only the paper
+    // is told; the next OK tells the quality if it is still refused.
+    if (!papelOk) {
+        AvisarPapelRecusado(CbPap->Text().trimmed());
+        SetFocusOk(CbPap);
+        return;
+    }
+    // Only a quality above 0, read from its own button, can be refused: the slot is not null.
+    OptionButton* op = OpQld[PrnQualidade];
+    AvisarQualidadeRecusada(op->Caption().trimmed());
+    SetFocusOk(op);
 }
 
 void MostrarJanelaCnfPrn3() {
